The soak driver restores only from files that the program itself leaves after a forced end, so some awkward leftovers are reached by luck or not at all. Please have it also check three restores on purpose: a finished-jobs record whose last entry is cut short, a job-list file older than the recovery file, and a job-list file newer than it. Each start must bring back exactly the right jobs, in order, and a clean close must leave no recovery files. These checks should run whatever JOBS and INTAKE are, with the command line unchanged. Restore mistakes here silently lose or repeat a user's jobs.

The second phase queues a folder, ends the program by force, starts it again with "-continue" and compares the restored paths with the snapshot. In that comparison the driver reads the recovery file just as the program left it. This proves that a snapshot survives a forced end. It says little about a start that finds several files which disagree with each other.

The program has rules for exactly those situations. A start restores the snapshot less the jobs named in the finished-jobs record, and reading that record stops at the first torn entry. When the job-list file and the recovery file both exist, the newer one holds the truth. These are decisions about a user's queue, and the soak test is the natural place to see the real executable make them.

Waiting for chance to produce these states is a poor plan. An entry of the record is short, so a call to TerminateProcess probably almost never lands in the middle of writing one. A forced end between saving the job-list file and removing the recovery files needs similar luck. More forced ends would make the run longer without making either state dependable, so the driver has to lay out the files itself.

I still want the jobs in those files to be real ones. A SavedJob built from a bare path would carry zeroed options, and a failure could then come from the invented options and not from the restore. So the new phase queues 12 small sources, waits until the recovery file holds all 12, ends the program and parses that snapshot. Each case is then written with JobListBytes from those parsed jobs, which keeps the options the program stored.

For the torn record, I shuffle the paths, take the first 4 as finished and use the last one for the torn entry. With 12 paths these cannot overlap. The record receives 4 whole entries from FinishedEntryBytes, then a prefix of the fifth whose length is drawn between 1 and one byte less than the whole entry. Any such prefix lacks at least part of the closing length, so it must count as torn wherever the cut falls.

The expected result is the snapshot order without the 4 finished paths, which is 8 jobs, and the job of the torn entry is among them. A start that ignored the record would restore 12, and one that trusted the torn entry would restore 7. I build the expected list in the driver and do not call FoldFinished, because the program presumably uses that function itself and a mistake in it would then cancel out.

For the two age cases, I split the 12 jobs into halves of 6. The first half always goes into the older file and the second half into the newer one, and the loop swaps which file is which. The expected answer is the second half both times. A start that always preferred one of the files would pass one turn and fail the other, while one that merged both files would restore 12 jobs and fail both turns.

The files need clearly different write times. NTFS keeps fine-grained times, but FAT stores the last write in steps of two seconds, so I sleep 2100 ms between the two writes. Setting the times directly with SetFileTime would save about four seconds in total, but it would also make the layout less like what a real save leaves. The wait is a small cost in a soak test.

I leave the finished-jobs record out of the two age cases. What a start does with such a record when it chooses the job-list file is not something I want to assert without checking it first. Without the record, each turn depends on one decision only, and a failure message points straight at it.

After every restore, the program closes cleanly and the driver checks that the recovery file is gone; in the torn case it checks the finished-jobs record as well. That follows from the order in which a save works: the job-list file is written and the recovery files are removed right after it. ForgetJobs then clears all three files, so that no case inherits anything from the one before. It also runs before the phase queues its folder, in case an earlier phase failed and left files behind.

The sequence of starting with "-continue", waiting for the window, closing and reading the job-list file already stands in LargeIntake. I move it into RestoredPaths and use it there too, with the same limits of 900 and 300 seconds and the same messages. The result for the intake stays the same: if the snapshot held 250 jobs, kept has 250 paths and the restored list must equal them in order. An empty recovery file still skips the restart.

Writing whole files needs a small helper as well. WriteWav already contains the needed calls, so I extract them into WriteAll and let WriteWav use it. WriteAll reports whether everything was written, and the new phase checks that, because a case that was never laid out would otherwise look like a restore fault. WriteWav goes on without looking at the result, as it does now, although a file that cannot be opened no longer reaches WriteFile.

In main, the new phase comes after the intake and has no condition. It takes no count from the command line, so the arguments that scripts pass keep their meaning, and a run with JOBS and INTAKE both 0 becomes a quick way to run only these restores. Coming last also matters for the seed: the earlier phases draw their random numbers first, so a given seed still gives them the same values.

What the test must pin down is therefore which jobs come back, their order and the absence of leftovers. If the 12 files never reach the recovery file, the phase reports that and returns, because splitting an incomplete list into fixed halves would be meaningless. The opening comment also needs a third item, since the driver now does more than its two numbered phases.

@@ -10,6 +10,11 @@
 //    running at each forced end (the test encoder logs every run).
 // 2. INTAKE files queued, ended by force, restored, queued again (every file
 //    a duplicate), closed cleanly: the job-list file must hold each file once.
+// 3. Restores from files that are not in step, laid out on purpose: a
+//    finished-jobs record whose last entry is cut short, a job-list file older
+//    than the recovery file, and one newer than it. Every start must bring
+//    back exactly the right jobs. This part always runs, also when JOBS or
+//    INTAKE is 0 and leaves out the part it counts for.
 // Prints the figures; exit code 0 when everything held, 1 otherwise.
 //
 // quillet.exe is copied into WORK, so that its job-list and recovery files
@@ -65,6 +70,16 @@
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     CloseHandle(file);
     return bytes;
+}
+
+// Writes the file anew; false when it could not be written whole.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return done && written == bytes.size();
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -87,10 +102,7 @@
     put(34, 16, 2);
     bytes.replace(36, 4, "data");
     put(40, dataBytes, 4);
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteAll(path, bytes);
 }
 
 std::vector<std::string> MakeSources(const std::string& folder, int count, uint32_t dataBytes) {
@@ -193,12 +205,17 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<std::string> SavedPaths(const std::string& file) {
+std::vector<std::string> PathsOf(const std::vector<settings::SavedJob>& jobs) {
     std::vector<std::string> paths;
-    for (const auto& job : settings::ParseJobList(ReadAll(file), "QLFILES", settings::Program::Quillet).jobs)
-        paths.push_back(job.path);
+    for (const auto& job : jobs) paths.push_back(job.path);
     return paths;
 }
+
+std::vector<settings::SavedJob> SavedJobs(const std::string& file) {
+    return settings::ParseJobList(ReadAll(file), "QLFILES", settings::Program::Quillet).jobs;
+}
+
+std::vector<std::string> SavedPaths(const std::string& file) { return PathsOf(SavedJobs(file)); }
 
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     const double until = Seconds() + seconds;
@@ -207,6 +224,23 @@
         Sleep(20);
     }
     return true;
+}
+
+// Removes what a start could restore from: the job-list file and the two files beside it.
+void ForgetJobs(const std::string& list) {
+    DeleteFileA(list.c_str());
+    DeleteFileA(settings::RecoveryFileFor(list).c_str());
+    DeleteFileA(settings::FinishedRecordFor(list).c_str());
+}
+
+// Starts the program with "-continue", closes it once its window shows, and
+// gives the paths it saved then: the jobs that the start restored.
+std::vector<std::string> RestoredPaths(const std::string& exe, const std::string& list) {
+    Program next(exe, "-continue");
+    Check(WaitFor([&] { return next.windowShown(); }, 900), "the start after it shows its window");
+    next.close();
+    Check(next.ended(300 * 1000), "the program closes");
+    return SavedPaths(list);
 }
 
 void BatchUnderFaults(const std::string& work, const std::string& exe, const std::string& encoder, int jobs,
@@ -285,20 +319,12 @@
         early.kill();
         const std::string bytes = ReadAll(recovery);
         const auto snapshot = settings::ParseJobList(bytes, "QLFILES", settings::Program::Quillet);
-        std::vector<std::string> kept;
-        for (const auto& job : snapshot.jobs) kept.push_back(job.path);
+        const std::vector<std::string> kept = PathsOf(snapshot.jobs);
         std::printf("soak: forced end %d ms into the intake: %zu jobs kept\n", after, kept.size());
         Check(bytes.empty() || snapshot.complete, "a forced end during an intake leaves a whole snapshot or none");
-        if (!bytes.empty()) {
-            Program next(exe, "-continue");
-            Check(WaitFor([&] { return next.windowShown(); }, 900), "the start after it shows its window");
-            next.close();
-            Check(next.ended(300 * 1000), "the program closes");
-            Check(SavedPaths(list) == kept, "the start after it restores exactly the kept jobs");
-        }
-        DeleteFileA(list.c_str());
-        DeleteFileA(recovery.c_str());
-        DeleteFileA(settings::FinishedRecordFor(list).c_str());
+        if (!bytes.empty())
+            Check(RestoredPaths(exe, list) == kept, "the start after it restores exactly the kept jobs");
+        ForgetJobs(list);
     }
 
     double begin = Seconds();
@@ -331,6 +357,69 @@
     DeleteFileA(list.c_str());
 }
 
+// What a start restores from files that are not in step, as a forced end or a
+// power cut between two writes leaves them. The jobs come from a snapshot that
+// the program wrote itself; the files of each case are laid out from them.
+void RestoreFromUnevenFiles(const std::string& work, const std::string& exe, const std::string& encoder,
+                            std::mt19937& random) {
+    constexpr int kSources = 12;
+    const std::string folder = work + "\\restore";
+    const std::vector<std::string> paths = MakeSources(folder, kSources, 4096);
+    Settings(encoder, false, false);
+    const std::string list = JobListFileFor(exe);
+    const std::string recovery = settings::RecoveryFileFor(list);
+    const std::string record = settings::FinishedRecordFor(list);
+    ForgetJobs(list);
+    {
+        Program first(exe, "\"" + folder + "\"");
+        Check(WaitFor([&] { return SavedPaths(recovery).size() == paths.size(); }, 120),
+              "the files for the restores reach the recovery file");
+        first.kill();
+    }
+    const std::vector<settings::SavedJob> jobs = SavedJobs(recovery);
+    ForgetJobs(list);
+    if (jobs.size() != paths.size()) return;  // reported above
+    const auto bytesOf = [](const std::vector<settings::SavedJob>& some) {
+        return settings::JobListBytes("QLFILES", settings::Program::Quillet, some);
+    };
+
+    // A third of the jobs recorded as finished, then an entry cut short: its job is not finished.
+    std::vector<std::string> finished = PathsOf(jobs);
+    std::shuffle(finished.begin(), finished.end(), random);
+    const std::string torn = settings::FinishedEntryBytes(finished.back());
+    finished.resize(jobs.size() / 3);
+    std::string entries;
+    for (const std::string& path : finished) entries += settings::FinishedEntryBytes(path);
+    std::uniform_int_distribution<std::size_t> cut(1, torn.size() - 1);
+    entries += torn.substr(0, cut(random));
+    std::vector<std::string> unfinished = PathsOf(jobs);
+    std::erase_if(unfinished, [&](const std::string& path) {
+        return std::find(finished.begin(), finished.end(), path) != finished.end();
+    });
+    Check(WriteAll(recovery, bytesOf(jobs)) && WriteAll(record, entries), "the torn record is laid out");
+    const std::vector<std::string> restored = RestoredPaths(exe, list);
+    std::printf("soak: %zu of %zu jobs recorded as finished, one entry torn: %zu jobs restored\n", finished.size(),
+                jobs.size(), restored.size());
+    Check(restored == unfinished, "a torn record takes away the jobs of its whole entries and no other");
+    Check(!Exists(recovery) && !Exists(record), "no recovery files after the clean close");
+    ForgetJobs(list);
+
+    // Both files there with different jobs: the newer one holds the truth.
+    const std::vector<settings::SavedJob> olderJobs(jobs.begin(), jobs.begin() + kSources / 2);
+    const std::vector<settings::SavedJob> newerJobs(jobs.begin() + kSources / 2, jobs.end());
+    for (const bool listIsNewer : {false, true}) {
+        const bool olderWritten = WriteAll(listIsNewer ? recovery : list, bytesOf(olderJobs));
+        Sleep(2100);  // FAT keeps a file's time in steps of 2 s
+        const bool newerWritten = WriteAll(listIsNewer ? list : recovery, bytesOf(newerJobs));
+        Check(olderWritten && newerWritten, "the older and the newer file are laid out");
+        Check(RestoredPaths(exe, list) == PathsOf(newerJobs),
+              listIsNewer ? "a newer job-list file wins over the recovery file"
+                          : "a newer recovery file wins over the job-list file");
+        Check(!Exists(recovery), "no recovery file after the clean close");
+        ForgetJobs(list);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +451,7 @@
     }
     if (jobs > 0) BatchUnderFaults(work, exe, encoder, jobs, forcedEnds, random);
     if (intake > 0) LargeIntake(work, exe, encoder, intake, random);
+    RestoreFromUnevenFiles(work, exe, encoder, random);
     registry::DeleteSection(kSection);
     std::printf(failures ? "soak: FAILED\n" : "soak: passed\n");
     return failures ? 1 : 0;
